A document whose prolog says `<!DOCTYPE #IMPLIED SYSTEM "book.dtd">` cannot get through the prolog parser today. The parser insists on a document type name after the keyword and returns kAbsent, the same status it gives for a document without a DOCTYPE. The name is not used for anything, so such documents are turned away for no benefit.

Please accept `#IMPLIED`, in any letter case, in place of the name, with the rest of the declaration read as usual. Any other word after the `#`, or no word, should be a syntax error. Declarations with an ordinary name must behave as before.

After the DOCTYPE keyword, `ParseProlog` skips separators and runs `PROLOG_TRY(ReadToken(kNameToken))`, with a comment saying that the document type name is not used. A `#` cannot start a name, so `ReadToken` answers kAbsent and `PROLOG_TRY` returns it from `ParseProlog`. The external identifier and the internal subset are never reached, although neither depends on the name.

The status is also misleading. A few lines earlier, kAbsent from `ExpectDelimiter(kMdo)` means that the document has no document type declaration. With `<!DOCTYPE #IMPLIED SYSTEM "book.dtd">` the caller therefore gets 1 for a declaration that is plainly there. What the prolog pass does with a 1 still has to be checked, but it cannot tell the two situations apart from the status alone.

The tokenizer already has what I need. The recognition table lists `kRni`, the `#` delimiter, among the delimiters of a markup declaration, with no check and no action on the mode stack. Taking it therefore leaves no mode behind that would need undoing. I can ask for it with `ExpectDelimiter(kRni)`, then read the word after it as a name and compare it with `SameKeyword`, which ignores case. `#implied` is then as good as `#IMPLIED`.

I put this into a small helper, `ReadDocumentTypeName`, and the order inside it matters. It tries the ordinary name first and looks for the `#` only when `ReadToken` says kAbsent. Asking for the delimiter first would also work for valid input, but every named DOCTYPE would then go through an extra delimiter lookup. With the name first, a declaration such as `<!DOCTYPE book [` makes the same `ReadToken` call as now and returns straight from it, so ordinary documents carry no risk from this feature.

The word after the `#` needs the same treatment as the word after `<!`: a different name or no name is kPrologFailed, and any other status goes up unchanged. `ParseProlog` spells that rule out inline for DOCTYPE. Instead of writing it a second time, I move it into `ExpectKeyword` and use it for both words. The results for DOCTYPE stay the same. Turning kAbsent into a failure is essential after the `#`, because the delimiter has been consumed by then and kAbsent would claim that nothing was there. Since the inline check is what declares `status`, the declaration moves down to the `ParseExternalIdentifier` call, which becomes its first use at that level.

Two inputs show the difference. For `<!DOCTYPE #IMPLIED SYSTEM "book.dtd">`, the present code returns 1 at the `#`. With the helper, `ReadToken` gives 1, the `#` is taken, IMPLIED matches, and `ParseExternalIdentifier` then meets SYSTEM just as it would after a real name. For `<!DOCTYPE #CURRENT>`, the present code also returns 1, while the new code returns 2, because a `#` was read and the wrong word followed. That second change of status is deliberate: the text is a malformed declaration, not a missing one.

A declaration with neither a name nor a `#`, such as `<!DOCTYPE 12>`, keeps returning kAbsent, because `ExpectDelimiter(kRni)` gives the same answer as the failed name. One could argue for a syntax error there too, but that is a separate decision about existing input and `#IMPLIED` does not need it. I also do not demand an external identifier or a subset after `#IMPLIED`, since the code makes no such demand after a name. Nothing needs to be stored, as the name is dropped today; I only mention the new form in the comment at the top.

Tests should pin `#IMPLIED` with a system identifier, with only an internal subset, and in lower case, each returning 0 with `PrologEnd` just after the closing `>`. They should also check that `#CURRENT` and a `#` followed directly by `>` return kPrologFailed, that `<!DOCTYPE 12>` still returns kAbsent, and that a wrong keyword after `<!` still fails. A plain named DOCTYPE with the same identifier and subset makes a good companion case, since it should follow the same path after the name.

@@ -1,8 +1,9 @@
 /*
  * Parses the prolog that follows the SGML declaration by recursive descent over the tokenizer and
  * entity stack of the shared Prolog context. ParseProlog first skips leading comment declarations,
- * processing instructions and separators, then reads the DOCTYPE declaration. The internal subset
- * goes through ParseDeclarationSubset, which hands each markup declaration to the parser its
+ * processing instructions and separators, then reads the DOCTYPE declaration, whose document type
+ * name may also be given as #IMPLIED. The name is only checked and is not kept. The internal
+ * subset goes through ParseDeclarationSubset, which hands each markup declaration to the parser its
  * keyword selects. It recurses through ParseMarkedSection for marked sections, and sections that
  * are not INCLUDE are skipped as text. Every step returns a PrologStatus, where kAbsent means the
  * awaited construct is not at the input, and the parse's only product is PrologEnd.
@@ -18,6 +19,25 @@
 namespace sg2prs {
 
 namespace {
+
+// Reads a name that must be `keyword`, compared without case. Another name, or no name at all,
+// fails the prolog, so kAbsent never comes back from here.
+PrologStatus ExpectKeyword(const char* keyword) {
+  const PrologStatus status = ReadToken(kNameToken);
+  if (status == kAbsent) return kPrologFailed;
+  if (status != kPrologOk) return status;
+  return SameKeyword(Prolog->Token, keyword) ? kPrologOk : kPrologFailed;
+}
+
+// Reads the document type name of a DOCTYPE declaration, or the "#IMPLIED" that may stand in its
+// place. kAbsent means that neither a name nor an RNI is at the input.
+PrologStatus ReadDocumentTypeName() {
+  const PrologStatus status = ReadToken(kNameToken);
+  if (status != kAbsent) return status;
+  PROLOG_TRY(ExpectDelimiter(kRni));
+  // The RNI is taken, so from here on anything but IMPLIED is a syntax error.
+  return ExpectKeyword("IMPLIED");
+}
 
 // Skips an ignored, CDATA or RCDATA section up to its MSDC. An ignored
 // section counts the sections nested in it, as ISO 8879 does; the others end
@@ -67,19 +87,17 @@
   }
   // 1 here: the document has no document type declaration.
   PROLOG_TRY(ExpectDelimiter(kMdo));
-  PrologStatus status = ReadToken(kNameToken);
   // A name other than DOCTYPE, or no name at all after MDO, fails the prolog.
-  if (status == kAbsent || (status == kPrologOk && !SameKeyword(p.Token, "DOCTYPE"))) return kPrologFailed;
-  if (status != kPrologOk) return status;
-  PROLOG_TRY(SkipOptionalSeparators());
-  PROLOG_TRY(ReadToken(kNameToken));  // the document type name, not used
+  PROLOG_TRY(ExpectKeyword("DOCTYPE"));
+  PROLOG_TRY(SkipOptionalSeparators());
+  PROLOG_TRY(ReadDocumentTypeName());  // a name or #IMPLIED, not used
   PROLOG_TRY(SkipOptionalSeparators());
 
   bool subsetPossible = true;
   // kNoExternalIdentifier is the only non-zero status accepted here. With an identifier, an
   // immediate MDC means no internal subset can follow, and that MDC is put back for the common
   // check at the end.
-  status = ParseExternalIdentifier(p.ExternalSubset.PublicId, p.ExternalSubset.SystemId);
+  PrologStatus status = ParseExternalIdentifier(p.ExternalSubset.PublicId, p.ExternalSubset.SystemId);
   if (status == kPrologOk) {
     PROLOG_TRY(SkipOptionalSeparators());
     status = ExpectDelimiter(kMdc);
